The layout code for the waiting row's name, time and message labels hides how the three relate: the widths come from bare numbers such as 70, 80 and 75 that must agree with each other. Make those relations readable, so the columns can be adjusted safely. Every frame stays as it is.

The three text frames are written as literals that depend on each other without saying so. `timeLB` starts at `width - 75` and is 60 wide, which implies a right margin of 15. `nameLB` subtracts 70 and then 80, and that 80 is really the 15 margin, the 60 of the time and a gap of 5. `messageLB` subtracts the same 70 and the same 15. Anyone who widens the time has to change 75, 60 and 80 together, and nothing but the comment's worked example helps them notice a mistake.

I want to name the four independent measures: the left edge of the texts, their right margin, the width of the time, and the gap between name and time. From these, `layoutSubviews` can derive `textRight` and `timeLeft`, and the labels are placed from those two edges. Naming 80 and 75 directly would be a smaller step, but it would keep the derived numbers as separate facts that can drift apart. The constants belong in an unnamed namespace because they only matter to this layout. The vertical positions and heights stay literal, since none of them is computed from another.

At a `width` of 320 the present lines give the name 70 to 240, the time 245 to 305 and the message 70 to 305. With the derived edges, `textRight` is 305 and `timeLeft` is 245, so the name gets 245 - 5 - 70 = 170 points and the message gets 305 - 70 = 235, exactly as before. At a `width` of 100 the name's difference is -50 either way and the floor of 0 applies, while the message keeps 15 points and the time starts at 25.

Both `std::max` floors therefore have to stay, and the comment about 320 and 150 remains true. A test should pin the three frames at 320 and at one width below 150, where the name collapses to 0. The subtractions happen in a different order, but for widths in whole or half points they are exact in `double`, so comparing frames for equality is safe there.

@@ -13,6 +13,15 @@
 #include "chat/screens/MZBubbleCellModel.h"
 #include "service/MZDateParser.h"
 #include "ui/MZColorManager.h"
+
+namespace {
+// The columns of the texts, in points: the name and the message start at the same left edge, the
+// time and the message end at the same right margin.
+constexpr double kTextLeft = 70;
+constexpr double kTextRightMargin = 15;
+constexpr double kTimeWidth = 60;
+constexpr double kNameTimeGap = 5;
+}  // namespace
 
 MZWaitCell::MZWaitCell(const std::string& identifier)
     : platform::TableViewCell(platform::CellStyle::Default, identifier),
@@ -53,11 +62,13 @@
   // The badge spans 50 to 66 across and 5 to 21 down, so it overlaps the top right corner of the
   // picture, which ends at 60 and starts at 10.
   unreadLB->setFrame(platform::Rect(50, 5, 16, 16));
+  const double textRight = width - kTextRightMargin;
+  const double timeLeft = textRight - kTimeWidth;
   // At a width of 320 the name gets 170 points and ends at 240, just before the time at 245. Below
   // 150 the difference would turn negative, hence the floor of 0.
-  nameLB->setFrame(platform::Rect(70, 12, std::max(0.0, width - 70 - 80), 20));
-  timeLB->setFrame(platform::Rect(width - 75, 12, 60, 16));
-  messageLB->setFrame(platform::Rect(70, 36, std::max(0.0, width - 70 - 15), 18));
+  nameLB->setFrame(platform::Rect(kTextLeft, 12, std::max(0.0, timeLeft - kNameTimeGap - kTextLeft), 20));
+  timeLB->setFrame(platform::Rect(timeLeft, 12, kTimeWidth, 16));
+  messageLB->setFrame(platform::Rect(kTextLeft, 36, std::max(0.0, textRight - kTextLeft), 18));
 }
 
 std::string MZWaitCell::badgeText(std::int32_t unread) { return unread < 100 ? std::to_string(unread) : "99"; }
